The reference file search builds its conditions in one pass and binds their values in another. If the two drift apart and a parameter is left without a value, SQLite takes it as NULL, and the search quietly returns too few rows or none. That is a poor answer from the statement the faster reads are checked against. Such a search should fail with a text saying how many parameters the statement has and how many were bound. When binding a value fails, the error text should also say which filter the value belongs to, with the database's message, kind and code kept. Searches that work today must return the same rows.

The search builds its SQL in one pass and binds the values in a second pass. The comment at the top of the file already warns about this: the placeholders carry no names, so the binding pass has to repeat the same branches and loops in the same order. At present that rule rests on the comment alone. The binding code advances `index` as it goes, and then the function returns `read_file_records(*stmt)` without comparing `index` with anything.

The trouble is how SQLite treats a mistake here. A bind too many fails at once, because the index is out of range. A bind too few raises no error, since a parameter without a value is simply NULL. A comparison with NULL is never true, so the missing value turns into a search that finds nothing, and for the flag in the range below a root it may just find fewer rows. This function is the reference that the faster reading must agree with, and also the fallback when the search indexes are missing, so a silent wrong answer costs more here than an error does.

Take a search with one full-text expression and the folder `/a`. The expression takes parameter 1, and `platform::range_below` gives `/a/` and `/a0` for parameters 2 and 3, which leaves `index` at 4. Suppose the bind of `high` were forgotten. Today `index` would stop at 3, the upper bound on the path would be NULL, and the caller would receive an empty list that looks like an ordinary search without matches. With the new check, two values are bound against three parameters, and the search fails with "file search statement has 3 parameters but 2 values were bound". With all three binds in place, 4 - 1 equals 3 and the rows are read as before.

The second weakness is smaller but sits in the same lines. Each failing bind returns `s.error()` unchanged, so the caller gets only the database's message. A search can bind an expression, several root phrases, several path ranges, an extension list, two dates and two folder bounds, and a bare message does not say which of them was refused. If the database answers "string or blob too big" for the extension list, the text today is exactly that. It becomes "binding the extension list: string or blob too big". A bind too many is reported the same way, so that kind of drift also points to a filter.

For the count I ask SQLite itself through `sqlite3_bind_parameter_count` on `stmt->raw()`. The database layer allows this and says that a caller using `raw()` includes `<sqlite3.h>` itself, so the include comes with the check. Counting question marks in the SQL text would avoid the include, but it would go wrong as soon as a literal or a comment in the statement held one. Because the placeholders are plain and unnumbered, the parameter count is the number of placeholders, and it should equal `index - 1`.

The larger alternative is to store each value beside its condition and drop the second pass entirely. That would remove the duplication, but it needs a holder for texts, integers and the four-parameter group that `bind_below_root` binds on its own. It would also rewrite the very statement the other reads are judged by. A check at the end keeps the structure as it is and catches the silent case. It does not catch two values bound in swapped order, because the count is still right then, so the rule about order in the top comment has to stay.

For the filter names, a small helper around `with_context` is enough. It puts the context before the text and keeps the error's kind and code, so a caller that decides by the kind is unaffected. The path ranges are the one case where the index moves by four at a time. The existing example in the comment ends with `index` at 11 after ten parameters, and that agrees with the comparison. When no filter is given, `index` stays at 1 and the statement should have no parameters, so the check passes with zero on both sides.

No caller has to change. The folder search passes no extensions and an empty window, while the candidate search can pass every filter, and both still receive the same result type. A successful search gains one comparison of two integers after the last bind. The check runs before the first step, so no rows are read from a statement that is only partly bound.

The current comparisons with the faster reads should pin most of this, because a wrong count would turn a working search into an error. A useful test runs each filter alone and then all of them together, including a word that reaches below two roots, and expects success each time. The mismatch itself cannot be provoked through the function's arguments, since it needs a mistake in the code. The named bind failure could probably be tested by lowering the connection's length limit, so that a long extension list is refused while the statement still prepares.

@@ -2,9 +2,12 @@
  * Builds one SELECT over files, adding a condition for each filter that is present, then binds the
  * values and reads the rows back as FileRecords. The placeholders carry no names, so the binding
  * pass must repeat the branches and loops of the building pass in the same order. A condition
- * added to one pass needs its bind at the same place in the other.
+ * added to one pass needs its bind at the same place in the other. A parameter left without a
+ * value fails the search before any row is read, and a failed bind names the filter it was for.
  */
 #include "lib/index/file_search_reference.h"
+
+#include <sqlite3.h>
 
 #include "lib/index/candidate_ids.h"
 #include "lib/index/recency_walk.h"
@@ -19,6 +22,26 @@
 
 constexpr std::string_view kMatchTest =
     "id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)";
+
+namespace {
+
+// The failure of a bind, told with the filter whose value it was.
+Error bind_failure(std::string_view filter, const Error& error) {
+  return with_context("binding the " + std::string(filter) + ": ", error);
+}
+
+// Fails unless every parameter has its value, `next` being the index after the last one bound.
+// SQLite reads a parameter without a value as NULL, so a forgotten bind would otherwise pass
+// for a search with few matches or none.
+Status check_all_bound(const Statement& stmt, int next) {
+  const int expected = sqlite3_bind_parameter_count(stmt.raw());
+  const int bound = next - 1;
+  if (bound == expected) return {};
+  return make_error("file search statement has " + std::to_string(expected) +
+                    " parameters but " + std::to_string(bound) + " values were bound");
+}
+
+}  // namespace
 
 Result<std::vector<FileRecord>> query_matching_files_by_statement(
     Connection& conn, const std::vector<std::string>& tokens,
@@ -53,33 +76,48 @@
   if (!stmt.ok()) return stmt.error();
   int index = 1;
   if (!condition->expression.empty()) {
-    if (auto s = stmt->bind_text(index++, condition->expression); !s.ok()) return s.error();
+    if (auto s = stmt->bind_text(index++, condition->expression); !s.ok()) {
+      return bind_failure("full-text expression", s.error());
+    }
   }
   for (const RootWord& root_word : condition->root_words) {
-    if (auto s = stmt->bind_text(index++, root_word.phrase); !s.ok()) return s.error();
+    if (auto s = stmt->bind_text(index++, root_word.phrase); !s.ok()) {
+      return bind_failure("root word phrase", s.error());
+    }
     // Each entry of below takes four parameters. With the expression at 1 and the phrase at 2, two
     // entries start at 3 and 7, leaving index at 11.
     for (size_t i = 0; i < root_word.below.size(); ++i, index += 4) {
-      if (auto s = bind_below_root(*stmt, index, root_word, i); !s.ok()) return s.error();
+      if (auto s = bind_below_root(*stmt, index, root_word, i); !s.ok()) {
+        return bind_failure("path range below a root", s.error());
+      }
     }
   }
   if (!extensions.empty()) {
     if (auto s = stmt->bind_text(index++, extension_list_json(extensions)); !s.ok()) {
-      return s.error();
+      return bind_failure("extension list", s.error());
     }
   }
   if (window.from) {
-    if (auto s = stmt->bind_int64(index++, *window.from); !s.ok()) return s.error();
+    if (auto s = stmt->bind_int64(index++, *window.from); !s.ok()) {
+      return bind_failure("start of the date window", s.error());
+    }
   }
   if (window.to) {
-    if (auto s = stmt->bind_int64(index++, *window.to); !s.ok()) return s.error();
+    if (auto s = stmt->bind_int64(index++, *window.to); !s.ok()) {
+      return bind_failure("end of the date window", s.error());
+    }
   }
   // These are the last parameters, since the LIMIT is written into the text.
   if (folder) {
     const auto [low, high] = platform::range_below(*folder);
-    if (auto s = stmt->bind_text(index++, low); !s.ok()) return s.error();
-    if (auto s = stmt->bind_text(index++, high); !s.ok()) return s.error();
+    if (auto s = stmt->bind_text(index++, low); !s.ok()) {
+      return bind_failure("lower folder bound", s.error());
+    }
+    if (auto s = stmt->bind_text(index++, high); !s.ok()) {
+      return bind_failure("upper folder bound", s.error());
+    }
   }
+  if (auto s = check_all_bound(*stmt, index); !s.ok()) return s.error();
   return read_file_records(*stmt);
 }
 
